The start-up test for the second-layer application never checks that the user's locale and schema are still in the database file after the application exits. It should read them back from the closed file, so that a choice lost at shutdown fails the test.

After `exit_application` the test checks that the application's database server is gone and that `db_test::integrity(file)` answers "ok\n". That proves the file is sound, but says nothing about its contents. The check on `stored` just above runs before the exit, so it probably goes through the application's own running server. A settings store that answered from memory and never wrote its rows would therefore pass, although keeping the locale and schema for the next start is the point of the feature.

I read the file through a second `db_server` that is pointed at it with `set_database_path`. Asking the application's server again is not possible, because `get_db_server()` is null by then. A raw SQL query would tie this test to the table layout, whereas a separate server needs only the key. I put this in a small helper, `kept_text`, because the locale and the schema need the same steps. It turns `m_remote` off so that the answer comes from the file and not from an account service.

Suppose the schema "dark" lived only in memory. Under the present lines, integrity still gives "ok\n" and the test passes. With the new checks, `kept_text` gives an empty text, `find("dark")` gives `npos`, and the test fails. When the row is written, the text contains "dark" and the check passes. The locale works the same way with "ja". I search for the value instead of comparing the whole text, because the stored form may wrap the value, and that form is not this test's concern.

`kept_text` also answers an empty text when the file cannot be opened, so the "ja" and "dark" checks catch that case too. The check that "light" is absent would pass on an empty text, so it only means something beside the "dark" check. The helper's server is local to the function and is gone before the system exits. The reads come after the integrity check, so that check still sees the file as the application left it.

@@ -19,6 +19,18 @@
 #include "zorth/simple_app.h"
 
 namespace {
+
+// What a server of its own finds under the key in a database file; empty when the file cannot
+// be opened or keeps nothing there.
+std::string kept_text(const std::filesystem::path& file, const char* key) {
+  db_server reader;
+  reader.set_database_path(file.c_str());
+  if (!reader.initialize()) return std::string();
+  reader.m_remote = false;
+  string stored;
+  if (!reader.get_str_set()->load(key, stored)) return std::string();
+  return std::string(stored.c_str(), static_cast<std::size_t>(stored.get_length()));
+}
 
 TEST(database_startup, SecondLayerStartOpensTheApplicationDatabase) {
   test_support::scratch_home home("dbstart");
@@ -56,6 +68,12 @@
     EXPECT_EQ(app->exit_application(), 0);
     EXPECT_EQ(app->m_simpledb.get_db_server(), nullptr);
     EXPECT_EQ(db_test::integrity(file), "ok\n");
+    // The user's choices are in the file itself, not only in the server that has ended.
+    const std::string kept_locale = kept_text(file, "(null)..local://locale");
+    EXPECT_NE(kept_locale.find("ja"), std::string::npos) << kept_locale;
+    const std::string kept_schema = kept_text(file, "(null)..local://schema");
+    EXPECT_NE(kept_schema.find("dark"), std::string::npos) << kept_schema;
+    EXPECT_EQ(kept_schema.find("light"), std::string::npos) << kept_schema;
     EXPECT_EQ(system->exit_application(), 0);
   }
   dorv::term_dorv();
